The tests for the text helpers mostly feed them well-formed input, so awkward input could start to give wrong results unnoticed. We want checks for characters the code page lacks in the middle of a text, empty text and zero bytes on the hex path, blank-only text, doubled signs, cut-off exponents and words such as "nan" read as numbers, rounding of negative and very large halves, and long numbers written with a leading blank. Trimming blanks has no test here and needs one, including tabs, which must stay. Existing checks keep their expectations, and the helpers themselves do not change.

The helpers declared in Text.h promise quite exact behaviour for awkward input, and the present checks pin down only part of it. A character the page lacks counts as "?", a text with no number in it gives 0, a half goes to the even neighbour, and trimming takes spaces but not tabs. These promises matter because the hex text is what goes to the printer, so a dropped or doubled digit would be sent as it is. I want the tests to hold the helpers to those promises where a rewrite is most likely to slip.

The clearest gap is in the double-byte test. Its only check of a character that `TinyDoubleBytePage` lacks uses U+00E9 alone and expects "3F". A `StrToHex` that gave up on the whole text at the first missing character and returned "3F" would still pass. The text "A", U+00E9, U+65E5 separates the two behaviours: the right answer is "413F93FA", while the faulty version gives "3F". The same idea applies to the default page, where "A", U+65E5, "Z" must give "413F5A", and two missing characters in a row must give "3F3F".

I also want to ask the default page directly, through `windows1252().codeOf`. The interface takes a `char32_t` and returns -1 when the page cannot represent the character. A lookup that narrows its argument to 16 bits would turn 0x10041 into 0x41 and answer as if it were "A". Expecting -1 there catches that, and the checks for "A", the zero character and the euro sign confirm that valid characters still get their codes. I keep this at the `codeOf` level, because a character above 0xFFFF takes two code units in a `QString`, and how `StrToHex` walks those units is a separate question.

Zero bytes are the next classic trap, since C string functions stop at them. Apart from the round trip of all 256 bytes, which starts with a zero, the present `hexToBytes` checks include "FF00", which has its zero at the end, but no zero at the start or in the middle. With "410042" the correct result is three bytes, 0x41, 0x00 and 0x42; code that built its result from a plain C string would return one byte. I add "00", "00FF" and "410042", all compared with byte arrays of explicit length so that the expected value itself does not stop at the zero.

The odd-tail rule also deserves a check next to a zero byte. "000" must give exactly one zero byte, because the first pair is complete and the third digit is dropped. In the other direction, `StrToHex` on the bytes 0x41, 0x00, 0x42 must give "410042", and the text decoded from those bytes must give the same digits. An empty byte array, and an empty text given with a page, must both produce an empty text.

For `leadingNumber` the table already covers a bare "-", a bare "." and "1e", but it leaves neighbouring forms open. "1e+" and "1e-" have an exponent sign and no exponent digits, so the longest part that reads as a number is "1", and the value is 1. "1e+2" next to them shows that a complete signed exponent still counts, giving 100. "+-5" and "--5" give 0, because only one optional sign may stand before the digits.

The words "nan" and "inf" are worth rows of their own. Standard conversion functions such as `strtod` accept both, so an implementation that leans on one could return a value that is not a usable number. The header describes a number made of digits, and neither word has any, so both must give 0. I leave out "-1e999": the table shows that the positive overflow gives the largest double, but the header says nothing about the negative one, and I do not want to fix an expectation that I would only be guessing.

In the rounding test, -2.5 is the only negative value, and it is an exact half. I add -0.5 and -1.5, which must give 0 and -2, and the off-half values -2.4999 and -2.5001, which must give -2 and -3. Together they show that the rule works the same on both sides of zero and does not simply truncate or always round one way.

Two further rounding cases target floating-point error. Adding 0.5 to 0.49999999999999994 gives exactly 1.0 in double arithmetic. A helper that takes the floor of the value plus 0.5 and corrects only exact halves would pass the present checks but return 1 here instead of 0. Just below 2 to the 52nd power a double can still hold a half, so 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. Those results also need the 64-bit return type, so a narrowing to 32 bits would show up as well.

`numberWithLeadingBlank` is checked only with one-digit numbers. I add 9600 and -9600, plus the largest 64-bit value, whose text must be one blank followed by all nineteen digits. This pins down that the digits are not grouped or padded and that the number does not pass through a narrower type on its way to text.

`trimBlanks` has no test here at all, although its rule is easy to break: Qt's own `trimmed` also removes tabs and line ends. With the input of a tab, "A" and a space, the required result is the tab followed by "A", while `trimmed` would return just "A". A small table covers this, along with empty and blank-only text, spaces inside the text that must stay, and a tab enclosed by spaces, where the tab alone remains.

I considered changing the helpers to guard these cases, but their declared contract already settles every one I add, so the useful step is to record the expectations as tests. I extend the existing tables and tests where the new values belong, and use separate tests where the subject differs. The opening comment also gains a sentence, so that it mentions the awkward inputs and `trimBlanks`.

@@ -4,7 +4,8 @@
  * stands in for real waits. StrToHex takes a QString (with no page given, or through a CodePage)
  * or a QByteArray read byte by byte. Several tests check that these forms give the same digits and
  * that hexToBytes reverses them. fromWindows1252 is checked to decode all 256 bytes to text that
- * StrToHex encodes back to the same digits.
+ * StrToHex encodes back to the same digits. Awkward inputs (empty, blank, cut off, not in the page)
+ * are checked too, and trimBlanks is checked to take spaces but not tabs from both ends.
  */
 #include "settings/Text.h"
 #include "settings/VirtualPacer.h"
@@ -56,6 +57,32 @@
     TinyDoubleBytePage page;
     EXPECT_EQ(StrToHex(QStringLiteral("A\u65E5\u672C"), page), QStringLiteral("4193FA967B"));
     EXPECT_EQ(StrToHex(QString(QChar(0x00E9)), page), QStringLiteral("3F"));
+    // Only the missing character becomes "3F"; the ones around it keep their own digits.
+    EXPECT_EQ(StrToHex(QStringLiteral("A\u00E9\u65E5"), page), QStringLiteral("413F93FA"));
+    EXPECT_EQ(StrToHex(QString(), page), QString());
+}
+
+TEST(StrToHex, MissingCharactersLeaveTheirNeighboursAlone) {
+    EXPECT_EQ(StrToHex(QStringLiteral("A\u65E5Z")), QStringLiteral("413F5A"));
+    EXPECT_EQ(StrToHex(QStringLiteral("\u65E5\u672C")), QStringLiteral("3F3F"));
+}
+
+TEST(StrToHex, EmptyBytesAndZeroBytes) {
+    EXPECT_EQ(StrToHex(QByteArray()), QString());
+    // A zero byte is a byte like any other and does not end the text.
+    const QByteArray zeroInside("A\0B", 3);
+    EXPECT_EQ(StrToHex(zeroInside), QStringLiteral("410042"));
+    EXPECT_EQ(StrToHex(fromWindows1252(zeroInside)), QStringLiteral("410042"));
+}
+
+TEST(Windows1252, CodeOfRefusesCharactersOutsideThePage) {
+    const CodePage& page = windows1252();
+    EXPECT_EQ(page.codeOf(U'A'), 0x41);
+    EXPECT_EQ(page.codeOf(U'\0'), 0);
+    EXPECT_EQ(page.codeOf(U'\u20AC'), 0x80);
+    EXPECT_EQ(page.codeOf(U'\u65E5'), -1);
+    // Cut to 16 bits this character would pass for "A".
+    EXPECT_EQ(page.codeOf(0x10041), -1);
 }
 
 TEST(StrToHex, BytesAreSentAsTheyStand) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(hexToBytes(QStringLiteral("FF00")), QByteArray("\xFF\x00", 2));
 }
 
+TEST(HexToBytes, ZeroBytesAreKeptWhereverTheyStand) {
+    EXPECT_EQ(hexToBytes(QStringLiteral("00")), QByteArray(1, '\0'));
+    // The third digit is an odd tail; the zero byte before it stays.
+    EXPECT_EQ(hexToBytes(QStringLiteral("000")), QByteArray(1, '\0'));
+    EXPECT_EQ(hexToBytes(QStringLiteral("00FF")), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(hexToBytes(QStringLiteral("410042")), QByteArray("A\0B", 3));
+}
+
 TEST(LeadingNumber, Table) {
     struct Case {
         const char* in;
@@ -90,6 +125,11 @@
         {"+7", 7},     {"91.5", 91.5},  {".5", 0.5},     {"1e3", 1000},  {"1e", 1},
         {"2.5E-1", 0.25}, {"-", 0},     {".", 0},        {"9,600", 9},   {"0x10", 0},
         {"\t3", 3},    {"1e999", 1.7976931348623157e308},
+        // Blanks alone, stray signs, exponents cut off after their sign, and words that some
+        // number parsers accept.
+        {"   ", 0},    {" -5", -5},     {"12 ", 12},     {"+", 0},       {"+-5", 0},
+        {"--5", 0},    {"-.5", -0.5},   {"1.", 1},       {"1.2.3", 1.2}, {"1e+", 1},
+        {"1e-", 1},    {"1e+2", 100},   {"e5", 0},       {"nan", 0},     {"inf", 0},
     };
     // Expected values show where reading stops: "9,600" gives 9, "0x10" gives 0, and "1e" keeps 1
     // because the exponent has no digits. "1e999" gives the largest double rather than infinity.
@@ -107,12 +147,41 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+    // The same rule below zero.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    // Just under a half: adding 0.5 to it gives exactly 1.0 in a double.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    // Just below 2^52, the last range where a double still holds halves.
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496);
 }
 
 TEST(NumberWithLeadingBlank, WritesABlankWhereTheSignWouldBe) {
     EXPECT_EQ(numberWithLeadingBlank(7), QStringLiteral(" 7"));
     EXPECT_EQ(numberWithLeadingBlank(0), QStringLiteral(" 0"));
     EXPECT_EQ(numberWithLeadingBlank(-3), QStringLiteral("-3"));
+    // One blank however long the number is, and the digits are not grouped.
+    EXPECT_EQ(numberWithLeadingBlank(9600), QStringLiteral(" 9600"));
+    EXPECT_EQ(numberWithLeadingBlank(-9600), QStringLiteral("-9600"));
+    EXPECT_EQ(numberWithLeadingBlank(INT64_MAX), QStringLiteral(" 9223372036854775807"));
+}
+
+TEST(TrimBlanks, TakesSpacesButNotTabsFromBothEnds) {
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},     // inner blanks stay
+        {QStringLiteral("\tA "), QStringLiteral("\tA")},
+        {QStringLiteral(" \t "), QStringLiteral("\t")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(VirtualPacer, RecordsWaitsInOrderAndAdvancesTheClock) {
